The image and text asset tests leave several of their own claims unproven. Aspect fitting is tried only with a wide picture in a square, so nothing shows what happens when height is the limit. The minimum font size is checked through the setter but not for a value read from an asset, and nothing covers images or texts whose optional fields are absent. The damaged-picture test says the damage costs that picture only, yet it loads no intact picture beside it. Cover these cases, so that a regression in any of them fails a test.

The checks here pass for the right program, but they would also pass for several wrong ones. That is the weakness I want to remove. The behaviour itself looks sound from the class declarations, so the work stays in the tests and expects only what the program already does.

The fitting check is the clearest example. The first test puts a picture of 4 by 2 pixels into a 200 by 200 square and expects 200 by 100; its comment spells out the height as 200 * 2 / 4. Suppose drawRect always used the full width and derived the height from it. That rule gives exactly the same answer here, so the test cannot tell a real fit from half of one.

With a picture of 2 by 4 pixels in the same square, the two rules separate. The width-only rule gives 200 by 400, which sticks out above and below the rectangle. A real fit is limited by the height and gives 100 by 200 with its minimum corner at (-50, -100). I also want rectangles that are not square, because the limiting side depends on both shapes: the 4 by 2 picture in a 400 by 100 rectangle must come out as 200 by 100, not 400 by 200.

A small table suits this better than several near-identical tests, because the cases differ only in the picture, the rectangle and the expected result. I include both pictures in a 100 by 400 rectangle, where the width is the limit, and one rectangle with the picture's own proportions, where nothing should be cut off. SCOPED_TRACE names the failing case, since ExpectRect reports only coordinates.

All of these rectangles keep the default centred pivot. With another pivot, the spare room could be divided evenly or by the pivot's fractions, and nothing in these checks settles which is meant. I would rather leave that out than pin down a guess.

The pixel check has a similar hole. It reads only (0, 1) and expects red, to show that rows run from bottom to top. A texture that was red everywhere would satisfy it as well. Reading (3, 1) as red and (0, 0) as blue proves that the row reaches the other end in the same colour and that the bottom row really is the other one.

For texts, the present test sets the size to 0 through SetFontSize and expects 1. Its comment explains that ignoring the zero would have left 64. However, Text::Reflect has its own line that raises a size below 1 after reading the field, and that line is separate from the setter. If it disappeared, an asset with a fontSize of 0 would load as 0, and the setter check would still succeed.

So I load one text with a size of 0 and another with -12, and expect 1 from both. A third text gives no field at all and must keep the declared default of 40. Having that one in the same loop matters, because it shows that the raise applies to bad values and does not turn an absent size into 1. The same object also lets me check the empty text, the MiddleCenter alignment and the Normal style.

An Image with no fields deserves the same treatment. Its header describes it as a plain colour filling the rectangle when it has no sprite, and says that preserveAspect then has no effect on drawRect. I use a 300 by 100 rectangle for this, because in a square a wrongly applied 1:1 aspect would go unnoticed. The expected result is the minimum corner (-150, -50) and the full size, both before and after SetPreserveAspect(true).

The damaged-picture test states in its comment that the damage costs that picture only, but it has just one picture. I add an intact one of 4 by 2 pixels with its own template, loaded after the damaged one in the same World. Its sprite must be 4 wide. The replacement is 1 wide, so a World that started handing out the plain texture for everything would be caught.

In the same test I add a second template that names the damaged file. The existing check asks for the texture again through Load, whereas a template asks through its sprite field, which is probably a different way into the same cache. Both images should hold the same replacement, and the log should still have one line after both further loads. The existing comparison of failures() with that single line then runs last, so it covers these loads too.

These cases need many small files, so AssetFolder is the natural place to write them. One helper writes an opaque white picture of a given size, and the other writes a template with a RectTransform and one more component. I keep the existing hand-written assets as they are: the first test needs a two-coloured picture, and the damaged one needs specific bytes cut at a specific length. Forcing those through the helpers would only add parameters.

The picture helper reports a failed write with EXPECT_NE rather than ASSERT_NE. An ASSERT inside a helper returns only from the helper, which could suggest that the test stops there when it does not. The new tests check for null templates and components before using them, so a failed write ends in readable failures. In the template helper I stream the size as two numbers from a Vec2, which keeps the table in the same units as the expected rectangles.

I deliberately leave out sprite names with no file behind them and misspelt enum names. How the loader reports those belongs to its own tests, and I would have to infer the exact outcome. I also build the JSON only from field names that these assets already use, so the new cases rest on established spellings. The opening comment of the file needs to change as well, since it speaks of one template per test and mentions neither defaults nor fitting.

@@ -1,7 +1,9 @@
 /*
- * Checks how images and texts read their fields from JSON assets, including a sprite whose file is
+ * Checks how images and texts read their fields from JSON assets, what the fields left out default
+ * to, how a picture is fitted into its rectangle, and what becomes of a sprite whose file is
  * damaged. Each test writes its files into a temporary folder, points a World's asset roots there,
- * loads a template and inspects the components on the template itself, without instantiating it.
+ * loads templates and inspects the components on the templates themselves, without instantiating
+ * them.
  * The PNG files are made on the spot with stb_image_write, compiled as static functions so that
  * they cannot clash with another copy in the same program. Files must be written before the
  * template is loaded.
@@ -44,6 +46,20 @@
       std::filesystem::temp_directory_path() / ("blobway-ui-image-" + std::to_string(::getpid()));
   AssetFolder() { std::filesystem::create_directories(root / "Skins" / "Preview"); }
   ~AssetFolder() { std::filesystem::remove_all(root); }
+
+  // Writes the sprite "Skins/Preview/<name>": an opaque white picture of that many pixels.
+  void WritePicture(const std::string& name, int width, int height) const {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 255);
+    const std::filesystem::path file = root / "Skins" / "Preview" / (name + ".png");
+    EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4), 0) << name;
+  }
+  // Writes the template <name>: one object with a RectTransform of that size and one more
+  // component, given as its JSON object.
+  void WriteTemplate(const std::string& name, Vec2 size, const std::string& component) const {
+    std::ofstream out(root / (name + ".json"));
+    out << R"({ "format": 1, "name": ")" << name << R"(", "components": [
+      { "type": "RectTransform", "sizeDelta": [)" << size.x << ", " << size.y << "] }, " << component << " ] }";
+  }
 };
 
 }  // namespace
@@ -77,6 +93,9 @@
   EXPECT_EQ(img->sprite()->height(), 2);
   // With rows counted from the bottom, y = 1 is the upper of the two rows, the red one.
   EXPECT_EQ(img->sprite()->GetPixel(0, 1), Color(1, 0, 0, 1)) << "rows run bottom to top";
+  EXPECT_EQ(img->sprite()->GetPixel(3, 1), Color(1, 0, 0, 1));
+  // A picture that came out red all over would pass the two checks above.
+  EXPECT_EQ(img->sprite()->GetPixel(0, 0), Color(0, 0, 1, 1));
   EXPECT_EQ(img->type(), ImageType::Filled);
   EXPECT_EQ(img->fillMethod(), FillMethod::Radial360);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f) << "clamped to 0..1";
@@ -89,6 +108,66 @@
   ExpectRect(img->drawRect(), {-100, -100}, {200, 200});
 }
 
+// Which side limits the fit depends on both shapes, the picture's and the rectangle's.
+TEST(Image, AKeptAspectFitsThePictureInsideRectanglesOfOtherShapes) {
+  AssetFolder folder;
+  folder.WritePicture("Wide", 4, 2);
+  folder.WritePicture("Tall", 2, 4);
+  struct Case {
+    const char* name;
+    const char* sprite;
+    Vec2 size;
+    Vec2 drawnMin;
+    Vec2 drawnSize;
+  };
+  const Case cases[] = {
+      {"TallInSquare", "Tall", {200, 200}, {-50, -100}, {100, 200}},  // the height limits
+      {"WideInWider", "Wide", {400, 100}, {-100, -50}, {200, 100}},   // the height limits
+      {"WideInTall", "Wide", {100, 400}, {-50, -25}, {100, 50}},      // the width limits
+      {"TallInTaller", "Tall", {100, 400}, {-50, -100}, {100, 200}},  // the width limits
+      {"WideInItsShape", "Wide", {200, 100}, {-100, -50}, {200, 100}},
+  };
+  for (const Case& c : cases)
+    folder.WriteTemplate(c.name, c.size, R"({ "type": "Image", "sprite": "Skins/Preview/)" + std::string(c.sprite) +
+                                             R"(", "preserveAspect": true })");
+  WorldConfig config;
+  config.assetRoots = {folder.root.string()};
+  World w(config);
+  w.scenes().CreateScene("Test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* tmpl = w.resources().LoadTemplate(c.name);
+    ASSERT_NE(tmpl, nullptr);
+    Image* img = tmpl->GetComponent<Image>();
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->sprite(), nullptr);
+    ExpectRect(img->drawRect(), c.drawnMin, c.drawnSize);
+  }
+}
+
+TEST(Image, AnImageWithoutFieldsIsAPlainPanelThatFillsItsRectangle) {
+  AssetFolder folder;
+  // Not a square, so that an aspect of 1:1 applied by mistake would show.
+  folder.WriteTemplate("Panel", {300, 100}, R"({ "type": "Image" })");
+  WorldConfig config;
+  config.assetRoots = {folder.root.string()};
+  World w(config);
+  w.scenes().CreateScene("Test");
+  GameObject* tmpl = w.resources().LoadTemplate("Panel");
+  ASSERT_NE(tmpl, nullptr);
+  Image* img = tmpl->GetComponent<Image>();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->sprite(), nullptr);
+  EXPECT_EQ(img->color(), Color::White());
+  EXPECT_EQ(img->type(), ImageType::Simple);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  EXPECT_FALSE(img->preserveAspect());
+  ExpectRect(img->drawRect(), {-150, -50}, {300, 100});
+  // Without a sprite there is no aspect to keep.
+  img->SetPreserveAspect(true);
+  ExpectRect(img->drawRect(), {-150, -50}, {300, 100});
+}
+
 TEST(Text, FieldsReadFromAnAssetAndKeepAUsableFontSize) {
   AssetFolder folder;
   std::ofstream(folder.root / "Label.json") << R"({ "format": 1, "name": "Label", "components": [
@@ -109,6 +188,33 @@
   EXPECT_EQ(t->fontSize(), 1);
 }
 
+// Reading an asset does not go through SetFontSize, so its lower bound is checked on its own.
+TEST(Text, AFontSizeBelowOneInAnAssetIsRaisedAndAnAbsentOneIsTheDefault) {
+  AssetFolder folder;
+  folder.WriteTemplate("Zero", {100, 100}, R"({ "type": "Text", "fontSize": 0 })");
+  folder.WriteTemplate("Negative", {100, 100}, R"({ "type": "Text", "fontSize": -12 })");
+  folder.WriteTemplate("Plain", {100, 100}, R"({ "type": "Text" })");
+  WorldConfig config;
+  config.assetRoots = {folder.root.string()};
+  World w(config);
+  struct Case {
+    const char* name;
+    int fontSize;
+  };
+  for (const Case& c : {Case{"Zero", 1}, Case{"Negative", 1}, Case{"Plain", 40}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* tmpl = w.resources().LoadTemplate(c.name);
+    ASSERT_NE(tmpl, nullptr);
+    const Text* t = tmpl->GetComponent<Text>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fontSize(), c.fontSize);
+    // None of the three gives these fields.
+    EXPECT_EQ(t->text(), "");
+    EXPECT_EQ(t->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(t->fontStyle(), FontStyle::Normal);
+  }
+}
+
 // A damaged picture costs that picture only: the image that shows it is drawn in a plain colour,
 // the tree that holds it loads, and the file is named once and kept among the World's failures.
 TEST(Image, ADamagedSpriteIsDrawnAsAPlainColourAndNamedOnce) {
@@ -120,6 +226,10 @@
   // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 keeps the picture's size
   // readable and ends before any pixel data.
   std::filesystem::resize_file(folder.root / "Skins/Preview/Santa.png", 40);  // cut before the pixels
+  // A second image of the damaged picture, and one of an intact picture.
+  folder.WritePicture("Intact", 4, 2);
+  folder.WriteTemplate("Badge", {50, 50}, R"({ "type": "Image", "sprite": "Skins/Preview/Santa" })");
+  folder.WriteTemplate("Neighbour", {50, 50}, R"({ "type": "Image", "sprite": "Skins/Preview/Intact" })");
   std::ofstream(folder.root / "Icon.json") << R"({ "format": 1, "name": "Icon", "components": [
       { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image", "sprite": "Skins/Preview/Santa" } ] })";
   WorldConfig config;
@@ -145,5 +255,16 @@
   // message begins with the file's name.
   EXPECT_EQ(log.Lines()[0].text.rfind("Skins/Preview/Santa.png: ", 0), 0u) << log.Text();
   EXPECT_NE(log.Lines()[0].text.find("(drawn as a plain colour)"), std::string::npos) << log.Text();
+  // The second image shares the replacement, the intact picture is shown as it is, and neither
+  // load adds a line.
+  GameObject* badge = w.resources().LoadTemplate("Badge");
+  ASSERT_NE(badge, nullptr) << log.Text();
+  EXPECT_EQ(badge->GetComponent<Image>()->sprite(), sprite);
+  GameObject* neighbour = w.resources().LoadTemplate("Neighbour");
+  ASSERT_NE(neighbour, nullptr) << log.Text();
+  const Texture2D* intact = neighbour->GetComponent<Image>()->sprite();
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->width(), 4);
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
   EXPECT_EQ(w.resources().failures(), std::vector<std::string>{log.Lines()[0].text});
 }
